The date utility tests mostly cover comfortable dates and say little about where the calendar breaks. A month of 0 or 13, a 29 February whose year is left out or has two digits, equal dates, a day step over a leap day, and "today" in January or March are not pinned down. Worse, the check on the error text for "abc" passes silently if the parser accepts that text. Please cover these edge and invalid inputs, and make a missing exception fail the test, so that a regression in rejecting or clamping dates shows up.

The tests for the date functions are table driven, which makes boundary cases cheap to add. The tables already hold some, such as 31/4/2026 and 0/1/2026, but they stop short of several inputs where date code typically goes wrong. One check also has a hole: it can pass without checking anything.

I start with that hole. The block around StrToDateFmt for the text "abc" calls the function inside a try and compares the message inside the catch. If the function returned normally for "abc", control would leave the try, the catch would never run, and the test would pass. The check is meant to establish that bad text raises EConvertError with a particular message, yet it only examines the message if an exception happens to arrive.

The remedy is an ADD_FAILURE directly after the call, so that a normal return is reported. I prefer it to a separate EXPECT_THROW because one call then proves both the exception and its text. It is also better here than FAIL, since the block becomes a loop over several texts and one missing exception should not hide the others. The loop covers "abc", "29/2/2026", "32/1/2026" and "5/11/26x". For "29/2/2026" the expected message is ''29/2/2026'' is not a valid date, in the form that the present check already uses for "abc".

In the parser table I want the values just outside the range of each field. A day of 0 is there, but a day of 32 and months of 0 and 13 belong next to it, and the rejection should hold for each of the three field orders. For month 13 I use the text 13/13/2026 under both DD/MM/YYYY and MM/DD/YYYY. It is impossible whichever field is read first, so the row tests the month range and does not also depend on how the parser treats the order.

The next group is 29 February. Whether that day exists depends on the year, so the year must be settled before the day is checked. With "today" in 2026, the text 29/2 has to fail, and so does 29/2/26. The text 29/2/24 has to give 29 February 2024, because 24 widens to 2024. A four-digit 1900 must fail as well, since 1900 is not a leap year. These rows would catch a parser that checks the day against a fixed table.

The omitted year deserves its positive half too. If "today" moves to 1 June 2028, the same text 29/2 becomes a real date, 29 February 2028. I put "today" back to 14 December 2026 straight afterwards, so that checks added later in that test do not inherit the 2028 date by accident.

StrToDateDef has one check with a bad word and a default. I add an impossible day, 31/4/2026, which must also give the default. An empty text is different: the header says that an empty date text parses to NullDate, so it is a successful parse and the default must not be used. The two outcomes are easy to confuse, and the distinction is worth a check of its own.

For WidenYear, the lines with CenturyOffset at 0 only show years landing in the 2000s. An offset of 20 with the current year 2026 gives a window from 2006 to 2105, so 6 becomes 2006 and 5 becomes 2105. That exercises the upward step into the next century with a different offset. The window must also move with the current year. With an offset of 60 and "today" on 1 January 2027 it runs from 1967 to 2066, so 66 becomes 2066 and 67 becomes 1967. A window computed once and kept would fail there.

DaysPerMonth already has checks for months 0 and 13. I add month -1, which the header's rule of 0 outside 1 to 12 also covers and which an unguarded table lookup would mishandle. The twelve valid months get a loop over their lengths in 2026, because a wrong entry for, say, August would otherwise surface only indirectly. The century rule gets 2100 and 2400, along with the February lengths of 1900 and 2000.

The IncDate table ends with a single day step, 31 December 2026 plus one day. I add steps backwards over a new year and steps over the end of February with and without a leap day. For month arithmetic, 31 December 2026 plus 12 months is a useful case: the month number stays 12 and only the year moves, so a careless modulo would produce month 0. A leap day moved four years on must stay 29 February, while the same day moved back one year must clamp to 28 February 2023. I avoid mixing days and months in one row, because the order in which they apply is not settled by anything I can rely on.

Those rows make the present failure text too thin. It prints the start date and the months, so two day steps from the same date would look alike. Printing Days, Months and Years identifies the row. IncDay and IncYear also get one direct check each, at the same February boundary.

For DateDiff, equal dates must give zero everywhere. 28 February to 1 March is one day in 2026 and two days in 2024. The values for MonthsBetween follow from the rows already in the table: two days count as 0.25, and a remainder of one day adds nothing, since 31 January to 1 March 2026 has one month and one day and gives 1.0. So the single-day rows expect 0.0 and the two-day row expects 0.25. I leave out spans whose day remainder depends on which month's length is borrowed, because different conventions give different answers there.

DaysInPeriod and DaysBetween count both ends, so the same date twice must give 1, and a leap February into March gives 3. For DaysBetween, a second date just one day earlier must give 0, which is the nearest case to the boundary. The absurd value 1e300 is checked only as the first argument of DaysInPeriod, so I add it as the second one.

Finally, the functions for neighbouring months are checked with "today" in December only. That covers the year change going forward but not backward. A small table of days covers January, where the previous month is December 2025, 31 March 2026, where the previous month is shorter, and 1 March 2024, where it ends on the 29th. Every expectation in this work comes from the header's rules, from existing checks or from the calendar itself. Running the suite still has to confirm them, and a failure would probably point to a real defect in the date functions.

@@ -78,6 +78,25 @@
         {"YYYY/MM/DD", "26/1/2", EncodeDate(2026, 1, 2)},
         {"DD/MM/YYYY", "31/4/2026", -1},
         {"DD/MM/YYYY", "0/1/2026", -1},
+        // A day or month just outside its range fails in each field order.
+        {"DD/MM/YYYY", "32/1/2026", -1},
+        {"DD/MM/YYYY", "1/0/2026", -1},
+        {"DD/MM/YYYY", "13/13/2026", -1},
+        {"MM/DD/YYYY", "0/1/2026", -1},
+        {"MM/DD/YYYY", "1/32/2026", -1},
+        {"MM/DD/YYYY", "13/13/2026", -1},
+        {"YYYY/MM/DD", "2026/1/0", -1},
+        {"YYYY/MM/DD", "2026/1/32", -1},
+        {"YYYY/MM/DD", "2026/13/13", -1},
+        // 29 February is checked against the year of "today" or the widened year.
+        {"DD/MM/YYYY", "29/2", -1},
+        {"DD/MM/YYYY", "29/2/26", -1},
+        {"DD/MM/YYYY", "29/2/24", EncodeDate(2024, 2, 29)},
+        {"MM/DD/YYYY", "2/29/2024", EncodeDate(2024, 2, 29)},
+        {"DD/MM/YYYY", "29/2/1900", -1},
+        // The first and the last day of the two-digit year window.
+        {"DD/MM/YYYY", "1/1/66", EncodeDate(1966, 1, 1)},
+        {"DD/MM/YYYY", "31/12/65", EncodeDate(2065, 12, 31)},
         // Positional under a month-name format, the name cut to the field's length.
         {"DD-MMM-YYYY", "05-Nov-2026", EncodeDate(2026, 11, 5)},
         {"DD-MMM-YYYY", "05-xyz-2026", -1},
@@ -91,16 +110,27 @@
     }
     // Month 31 does not exist, so the throwing variant raises EConvertError.
     EXPECT_THROW(StrToDateFmt("DD/MM/YYYY", "31/31"), EConvertError);
-    try {
-        StrToDateFmt("DD/MM/YYYY", "abc");
-    } catch (const EConvertError& e) {
-        // The message puts the text between doubled single quotes.
-        EXPECT_STREQ(e.what(), "''abc'' is not a valid date");
+    for (const char* text : {"abc", "29/2/2026", "32/1/2026", "5/11/26x"}) {
+        try {
+            StrToDateFmt("DD/MM/YYYY", text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const EConvertError& e) {
+            // The message puts the text between doubled single quotes.
+            const std::string expected = std::string("''") + text + "'' is not a valid date";
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
     // Uses the locale's day-first order, so 3/4 is 3 April.
     EXPECT_EQ(StrToDateDef("3/4/2026", 0), EncodeDate(2026, 4, 3));
     // The default's time is dropped.
     EXPECT_EQ(StrToDateDef("bad", EncodeDate(2020, 1, 1) + 0.75), EncodeDate(2020, 1, 1));
+    // An impossible day gives the default too, but an empty text is a valid "no date".
+    EXPECT_EQ(StrToDateDef("31/4/2026", EncodeDate(2020, 1, 1)), EncodeDate(2020, 1, 1));
+    EXPECT_EQ(StrToDateDef("", EncodeDate(2020, 1, 1)), NullDate);
+    // 29/2 without a year becomes a date once "today" falls in a leap year.
+    SetDateUtilToday(EncodeDate(2028, 6, 1));
+    EXPECT_EQ(StrToDateDef("29/2", 0), EncodeDate(2028, 2, 29));
+    SetDateUtilToday(EncodeDate(2026, 12, 14));
     // Matches the given number of leading letters regardless of case; "Ma" gives 3 because March
     // comes before May.
     EXPECT_EQ(MonthFromName("nov", 3), 11);
@@ -123,6 +153,17 @@
     CenturyOffset = 0;
     EXPECT_EQ(WidenYear(70), 2070);
     EXPECT_EQ(WidenYear(5), 2005);
+    // With offset 20 the window is 2006 to 2105 and reaches into the next century.
+    CenturyOffset = 20;
+    EXPECT_EQ(WidenYear(6), 2006);
+    EXPECT_EQ(WidenYear(99), 2099);
+    EXPECT_EQ(WidenYear(5), 2105);
+    // The window moves with "today": offset 60 in 2027 gives 1967 to 2066.
+    CenturyOffset = 60;
+    SetDateUtilToday(EncodeDate(2027, 1, 1));
+    EXPECT_EQ(WidenYear(66), 2066);
+    EXPECT_EQ(WidenYear(67), 1967);
+    EXPECT_EQ(WidenYear(99), 1999);
 }
 
 TEST_F(DateUtilTest, CalendarArithmetic)
@@ -134,6 +175,15 @@
     // An out-of-range month gives 0 days rather than failing.
     EXPECT_EQ(DaysPerMonth(2026, 0), 0);
     EXPECT_EQ(DaysPerMonth(2026, 13), 0);
+    EXPECT_EQ(DaysPerMonth(2026, -1), 0);
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysPerMonth(2026, month), lengths[month - 1]) << month;
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(qv::IsLeapYear(2100));
+    EXPECT_TRUE(qv::IsLeapYear(2400));
+    EXPECT_EQ(DaysPerMonth(1900, 2), 28);
+    EXPECT_EQ(DaysPerMonth(2000, 2), 29);
 
     // Month and year steps clamp to the end of the target month: 31 January plus one month gives
     // 28 February, or 29 in 2024, and minus 13 months from 31 March 2026 gives 28 February 2025.
@@ -149,9 +199,25 @@
         {EncodeDate(2026, 11, 30), 0, 14, 0, EncodeDate(2028, 1, 30)},
         {EncodeDate(2024, 2, 29), 0, 0, 1, EncodeDate(2025, 2, 28)},
         {EncodeDate(2026, 12, 31), 1, 0, 0, EncodeDate(2027, 1, 1)},
+        // Day steps over a new year and over the end of February.
+        {EncodeDate(2026, 1, 1), -1, 0, 0, EncodeDate(2025, 12, 31)},
+        {EncodeDate(2026, 2, 28), 1, 0, 0, EncodeDate(2026, 3, 1)},
+        {EncodeDate(2024, 2, 28), 1, 0, 0, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 3, 1), -1, 0, 0, EncodeDate(2024, 2, 29)},
+        // Month steps from and to December, and a leap day moved to other years.
+        {EncodeDate(2026, 12, 31), 0, 2, 0, EncodeDate(2027, 2, 28)},
+        {EncodeDate(2026, 12, 31), 0, 12, 0, EncodeDate(2027, 12, 31)},
+        {EncodeDate(2026, 1, 31), 0, -1, 0, EncodeDate(2025, 12, 31)},
+        {EncodeDate(2024, 2, 29), 0, -12, 0, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 2, 29), 0, 0, 4, EncodeDate(2028, 2, 29)},
+        {EncodeDate(2024, 2, 29), 0, 0, -1, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 2, 29), 0, 0, 0, EncodeDate(2024, 2, 29)},
     };
     for (const auto& c : inc)
-        EXPECT_EQ(IncDate(c.From, c.Days, c.Months, c.Years), c.To) << c.From << " " << c.Months;
+        EXPECT_EQ(IncDate(c.From, c.Days, c.Months, c.Years), c.To)
+            << c.From << " " << c.Days << " " << c.Months << " " << c.Years;
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
     // The time of day is kept.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 1, 31) + 0.5, 1), EncodeDate(2026, 2, 28) + 0.5);
 
@@ -168,6 +234,14 @@
         {EncodeDate(2025, 12, 20), EncodeDate(2026, 1, 10), 21, 0, 0, 1.0},
         {EncodeDate(2020, 5, 5), EncodeDate(2026, 5, 5), 0, 0, 6, 72.0},
         {EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 3), 2, 0, 0, 0.25},
+        // Equal dates, one day over a new year, and the end of February with and without a leap day;
+        // a single day adds nothing to MonthsBetween.
+        {EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1), 0, 0, 0, 0.0},
+        {EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 1), 1, 0, 0, 0.0},
+        {EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 1), 1, 0, 0, 0.0},
+        {EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 2, 0, 0, 0.25},
+        // One month short of a full year.
+        {EncodeDate(2025, 5, 5), EncodeDate(2026, 4, 5), 0, 11, 0, 11.0},
     };
     for (const auto& c : diff) {
         uint16_t d, m, y;
@@ -189,6 +263,13 @@
     // Unlike DaysInPeriod this depends on order, giving 0 when the second date comes first.
     EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 10)), 10);
     EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 10), EncodeDate(2026, 1, 1)), 0);
+    EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 10), EncodeDate(2026, 1, 9)), 0);
+    // The same date twice is one day, a leap day is counted, and an absurd second date gives 0.
+    EXPECT_EQ(DaysInPeriod(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1)), 1);
+    EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1)), 1);
+    EXPECT_EQ(DaysInPeriod(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1)), 3);
+    EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1)), 3);
+    EXPECT_EQ(DaysInPeriod(0, 1e300), 0);
     EXPECT_TRUE(ValidDate(EncodeDate(9999, 12, 31)));
     EXPECT_FALSE(ValidDate(-1e9));
     EXPECT_FALSE(ValidDate(std::nan("")));
@@ -202,6 +283,24 @@
     EXPECT_EQ(FirstDayOfNextMonth(), EncodeDate(2027, 1, 1));
     EXPECT_EQ(FirstDayOfPrevMonth(), EncodeDate(2026, 11, 1));
     EXPECT_EQ(LastDayOfPrevMonth(), EncodeDate(2026, 11, 30));
+    // Other days as "today": January reaches back into the old year, and March follows a shorter
+    // month that ends on the 28th or, in a leap year, on the 29th.
+    struct {
+        TDateTime Day, NextFirst, PrevFirst, PrevLast;
+    } neighbours[] = {
+        {EncodeDate(2026, 1, 31), EncodeDate(2026, 2, 1), EncodeDate(2025, 12, 1),
+         EncodeDate(2025, 12, 31)},
+        {EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 1), EncodeDate(2026, 2, 1),
+         EncodeDate(2026, 2, 28)},
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1), EncodeDate(2024, 2, 1),
+         EncodeDate(2024, 2, 29)},
+    };
+    for (const auto& c : neighbours) {
+        SetDateUtilToday(c.Day);
+        EXPECT_EQ(FirstDayOfNextMonth(), c.NextFirst) << c.Day;
+        EXPECT_EQ(FirstDayOfPrevMonth(), c.PrevFirst) << c.Day;
+        EXPECT_EQ(LastDayOfPrevMonth(), c.PrevLast) << c.Day;
+    }
 }
 
 TEST_F(DateUtilTest, FormatsFromTheLocale)
